GetLocalParameter, HasLocalParameter and GetRequiredLocalParameter each repeat the same steps for finding the facade and searching its configuration. Have that lookup written once, so that the three cannot drift apart. Their answers and the missing-key error must stay as they are.

GetLocalParameter, HasLocalParameter and GetRequiredLocalParameter all begin alike: they take Instance(), handle a null facade, and call Find on configuration_. Only what they do with the resulting pointer differs. One returns the text or an empty string, one tests for existence, and one goes on to report a missing key. Because the shared part is written three times, a change to how a local value is found has to be made three times, and a missed copy would let HasLocalParameter disagree with GetLocalParameter about the same key.

I put the lookup in a free function, FindLocal, beside LiveLayer, which already wraps the same "only while the facade lives" condition for the advert layer. It returns the pointer from Find, or null without a facade. A private member would need a declaration in the class header, whereas the public configuration() accessor gives a free function all it needs. Building GetRequiredLocalParameter from HasLocalParameter and GetLocalParameter would also work, but it would search twice for a key that is present.

The delicate point is that null from FindLocal covers both a missing facade and a missing key. For GetLocalParameter and HasLocalParameter that makes no difference. GetRequiredLocalParameter must still tell them apart, because each missing key is logged once per process. If a call without a facade reached reportedMissingKeys, it would log a misleading error and use up the one report that a real gap deserves later. So that function keeps its own Instance() check, now after the lookup and still before the reporting.

Take a key stored with empty text: GetLocalParameter gives empty text and HasLocalParameter gives true, both under the present code and with FindLocal. For an absent key with a live facade, they give empty text and false, and GetRequiredLocalParameter goes on to its report. Without a facade, all three stay neutral and GetRequiredLocalParameter reports nothing. A test should pin down that last case: ask for an absent required key before the facade exists, then again afterwards, and expect the error only from the second call.

@@ -113,6 +113,12 @@
   // "2.5" gives 2.5, while "2,5", " 3", "-1", "inf" and empty text give none.
   if (error != std::errc() || last != end || !std::isfinite(value) || value < 0.0) return std::nullopt;
   return value;
+}
+
+// The local value's text while the facade lives; null without a facade, a configuration or the key.
+const std::string* FindLocal(std::string_view key) {
+  const Quokit* facade = Quokit::Instance();
+  return facade != nullptr ? facade->configuration().Find(key) : nullptr;
 }
 
 // The advert layer while the facade lives; none otherwise.
@@ -619,23 +625,20 @@
 }
 
 std::string Quokit::GetLocalParameter(std::string_view key) {
-  const Quokit* facade = Instance();
-  if (facade == nullptr) return {};
-  const std::string* value = facade->configuration_.Find(key);
+  const std::string* value = FindLocal(key);
   // A missing key and an empty value look the same to the caller; HasLocalParameter tells them
   // apart.
   return value ? *value : std::string();
 }
 
 bool Quokit::HasLocalParameter(std::string_view key) {
-  const Quokit* facade = Instance();
-  return facade != nullptr && facade->configuration_.Find(key) != nullptr;
+  return FindLocal(key) != nullptr;
 }
 
 std::string Quokit::GetRequiredLocalParameter(std::string_view key) {
-  const Quokit* facade = Instance();
-  if (facade == nullptr) return {};
-  if (const std::string* value = facade->configuration_.Find(key)) return *value;
+  if (const std::string* value = FindLocal(key)) return *value;
+  // Without a facade nothing is known about the key, so it is not reported as missing.
+  if (Instance() == nullptr) return {};
   auto& reported = State().reportedMissingKeys;
   // The insertion succeeds only for a new key, so each missing key is logged once per process
   // however often it is asked for. A key that is present but empty is not reported.
